ScriptedBankConnection gives every order with the same code the same scripted answer. When one action of the program sends the same order twice, a test has no chance to change the script in between, so it cannot make the second order return other segments or fail. I want a test to be able to script an answer for one particular order by using a key such as "HKSAL#2", the second HKSAL the connection receives. Plain codes keep working and answer the orders without an entry of their own. A key with an unusable turn must be rejected when a session is opened.

Execute logs the order in `received` and then looks it up in `answers` by `order.Code()` alone. Nothing else about the order takes part in the lookup, so two HKSAL orders always find the same entry. They get the same segments or, if `raise` is set, the same exception.

The file's opening comment names the existing way around this: answers changed between two orders take effect at once. That works when the test itself sends both orders. It does not help when a single call into the program sends both, because the test gets control back only after the second answer has been used. An order that succeeds once and then fails on a broken line is a typical case that cannot be scripted today.

`answers` is a map from QString to an Answer, and tests fill it directly, for instance under `HKSAL`. I want to keep that interface, so the distinction goes into the key: a code, a `#` and a turn. Order codes such as HKSAL do not contain a `#`, so the new form should not collide with existing keys. I still have to check that no test already uses a `#` in a key for some other reason.

The lookup tries the key with the turn first and then the plain code. This order matters because the plain entry then serves as the default, and a test states only the exception. If neither key exists, Execute still returns `std::nullopt`, so an order without an answer gets none, as it does now.

The turn needs no counter. Execute appends the order to `received` before it looks for an answer, so the number of logged orders with the same code is already this order's turn, starting at 1. A counter in the session would contradict the comment that a session holds nothing but a reference to its connection. It would also start again with each dialog, while the logs run on from one session to the next. Counting the log follows the existing rule, and a test that clears `received` starts the turns again, which is worth stating in the opening comment.

Take a script with a balance of "1,00" under "HKSAL" and "2,00" under "HKSAL#2". With the present lookup the second entry is never found, so three HKSAL orders all get "1,00". With the new one the first order tries "HKSAL#1", finds nothing and takes "1,00" from the plain entry. The second finds "HKSAL#2" and gets "2,00", and the third falls back to "1,00". If the "HKSAL#2" entry has `raise` set instead, only the second order throws EBankingError, after it has been logged.

If the script holds only "HKSAL#2", the present code gives no answer to any HKSAL order. The new lookup gives none to the first, the scripted answer to the second and none to the third. A test can therefore also script silence for a particular order, by listing the turns that do get an answer and leaving out the plain code. Orders with other codes sent in between do not move the turn, because only orders with an equal code are counted.

The new key form brings a new kind of mistake. Keys such as "HKSAL#0", "HKSAL#x" or "HKSAL#02" can never equal a key that the lookup builds, so their answers would go unused and the test might pass for the wrong reason. I therefore check the keys in OpenSession. A key without a `#` passes unchecked, as any string does today. Otherwise there must be a code before the mark, and the text after it must be a number of at least 1 in the form `QString::number` writes. This also rejects "HKSAL#2#3".

The check throws `std::logic_error` and not EBankingError. The program is expected to handle EBankingError as a failure of the bank and probably turns it into a message for the user, which would disguise a faulty script as a scripted failure. The check runs before `raiseAtOpen` is considered, because a faulty script should be reported even when the opening is meant to fail. Keys that a test adds while a session is already open are not checked until the next opening. I accept that, because opening comes before any order of the session is logged.

The rest of Execute can stay as it is. The helper returns a pointer to the entry in the map, so `found->raise` reads the same through a pointer as it did through the iterator. The answer is still copied before its extra segments are numbered, so a scripted entry remains unchanged after use. The pointer is used only within the one call, during which nothing modifies `answers`.

Tests should pin down the sequence of plain, second and plain again, an exception on the second order only, and a turn that continues into a second session on the same connection. One more test should open a session with "HKSAL#0" and expect `std::logic_error`, with `raiseAtOpen` set as well so that the precedence is fixed. Existing scripts use plain codes as far as I know, and for those both the lookup result and the opening are the same as before.

@@ -4,11 +4,21 @@
  * answers changed between two orders take effect at once and the logs run on from one session to
  * the next. Scripted failures are thrown as EBankingError after the call has been logged, except
  * at opening, which logs nothing.
+ *
+ * An answer is filed under an order code ("HKSAL") or under a code and a turn ("HKSAL#2"). The
+ * second form serves only the second order with that code; the plain code serves the orders whose
+ * turn has no answer of its own. Turns are counted from 1 in `received`, so they too run on from
+ * one session to the next, and they start again when a test clears that log. A key with an
+ * unusable turn is a mistake in the test, not a failure of the bank: opening a session then throws
+ * std::logic_error, even when a failure at opening is scripted.
  */
 #include "support/ScriptedBankConnection.h"
 
 #include "platform/banking/BACContact.h"
 #include "platform/banking/BankingError.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -42,6 +52,26 @@
 
 namespace {
 
+// Stands between the order code and the turn in a key of `answers`.
+constexpr QLatin1Char kTurnMark('#');
+
+// How many orders with this code the connection has logged, over all its sessions.
+qsizetype ordersReceived(const ScriptedBankConnection& bank, const QString& code) {
+  return std::count_if(bank.received.cbegin(), bank.received.cend(),
+                       [&code](const BACSegment& order) { return order.Code() == code; });
+}
+
+// The answer to the order logged last, which has this code: the one for its turn, else the one for
+// the plain code, else nullptr. The order must be in the log already, or the turn is one too low.
+const ScriptedBankConnection::Answer* scriptedAnswer(const ScriptedBankConnection& bank, const QString& code) {
+  const QString turnKey = code + kTurnMark + QString::number(ordersReceived(bank, code));
+  for (const QString& key : {turnKey, code}) {
+    const auto found = bank.answers.constFind(key);
+    if (found != bank.answers.cend()) return &*found;
+  }
+  return nullptr;
+}
+
 // Must not outlive the connection that opened it, since it reads and writes that object's fields.
 class ScriptedSession final : public platform::banking::BankSession {
  public:
@@ -57,8 +87,8 @@
 
   std::optional<BankAnswer> Execute(const BACSegment& order, const QString&) override {
     bank_.received.append(order);
-    const auto found = bank_.answers.constFind(order.Code());
-    if (found == bank_.answers.cend()) return std::nullopt;
+    const ScriptedBankConnection::Answer* found = scriptedAnswer(bank_, order.Code());
+    if (!found) return std::nullopt;
     if (!found->raise.isEmpty()) throw EBankingError(found->raise);
     // A copy, so the numbering below leaves the scripted answer unchanged for the next order with
     // this code. An order numbered 3 with two extra segments gives them 4 and 5.
@@ -77,6 +107,21 @@
   ScriptedBankConnection& bank_;
 };
 
+// Rejects keys that no order can ever match, such as "HKSAL#0", "HKSAL#x" or "HKSAL#02"; their
+// answers would go unused unnoticed. Not an EBankingError, which would pass for a scripted failure.
+void checkAnswerKeys(const QMap<QString, ScriptedBankConnection::Answer>& answers) {
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    const QString& key = it.key();
+    const qsizetype mark = key.indexOf(kTurnMark);
+    if (mark < 0) continue;
+    const QString turnText = key.mid(mark + 1);
+    const int turn = turnText.toInt();  // 0 when it is no number
+    if (mark == 0 || turn < 1 || QString::number(turn) != turnText) {
+      throw std::logic_error("Unusable key of a scripted answer: " + key.toStdString());
+    }
+  }
+}
+
 }  // namespace
 
 platform::banking::BankSynchronisation ScriptedBankConnection::Synchronise(const platform::banking::BACContact& contact) {
@@ -91,6 +136,7 @@
 
 std::unique_ptr<platform::banking::BankSession> ScriptedBankConnection::OpenSession(
     const platform::banking::BACContact&) {
+  checkAnswerKeys(answers);
   if (!raiseAtOpen.isEmpty()) throw EBankingError(raiseAtOpen);
   return std::make_unique<ScriptedSession>(*this);
 }
